The image circle search works on pictures of any size at full resolution, although its rim measurement spans a fixed few pixels. On large pictures a soft rim is wider than that. Large pictures should be searched at a suitable scale, with the circle and its error still given in pixels of the picture passed in.

FindImageCircle has a lower bound on the picture size, leastSide, but no upper one, so a picture of any larger size goes to CircleByRim as it is. The rim measurement in RimAt does not grow with the picture: blur is 5 samples to each side and step is 0.5, so it compares light over 2.5 pixels on either side of a place. A soft rim gets wider in pixels as the resolution rises, and at some size that window sees only a small part of the darkening. The header says that a width of about 1000 pixels is enough, so the additional resolution is not needed.

I could scale blur with the radius instead, but blur also determines how many samples a profile needs, and other pixel limits in the search would probably have to scale with it. Halving the picture brings all of them back to the scale they suit, and the file already has Halved for this. I apply the limit to the shorter side: above 1500 pixels the function calls itself on the half picture. The half then still has at least 750 pixels on its shorter side, so leastSide cannot reject it, and a long, narrow picture keeps its resolution. Very large pictures are halved repeatedly until they fit.

Take a 4000 by 3000 picture whose rim is 12 pixels wide. Today the window covers 5 of those 12 pixels. With the limit, the search runs at 2000 by 1500, where the rim is about 6 pixels wide and the window covers 5 of them. If the search finds a centre at (1000, 750), a radius of 700 and an error of 0.9 there, the caller gets (2000, 1500), 1400 and 1.8. A 1000 by 667 picture is below the limit and takes the same path as now.

Points count from the top left corner with the first pixel's middle at 0.5, so doubling the coordinates is exact and needs no half-pixel shift. The error is in pixels too and has to double, while rough carries over as it is. The caller in photo_circle.cpp passes a reduced picture, so it is probably not affected. A test should draw a soft-rimmed circle on a picture with a shorter side above 1500 and check centre and radius in that picture's pixels. It should also check that a large picture without a rim still gives nothing.

@@ -47,6 +47,7 @@
 // The outermost clear darkening outward within reach of the circle in one direction.
 std::optional<RimPoint> RimAt(const Grey& grey, const ImageCircle& circle, double angle,
                               double reach, double leastStep) {
+    // So few span a soft rim only because FindImageCircle halves large pictures.
     constexpr int blur = 5;  // samples to each side
     constexpr double step = 0.5;
     const double across = std::cos(angle);
@@ -214,8 +215,22 @@
 
 std::optional<FoundCircle> FindImageCircle(const GreyPicture& picture) {
     constexpr int leastSide = 64;
-    if (std::min(picture.size.width, picture.size.height) < leastSide) {
-        return std::nullopt;
+    constexpr int mostSide = 1500;
+    const int shorter = std::min(picture.size.width, picture.size.height);
+    if (shorter < leastSide) {
+        return std::nullopt;
+    }
+    // The search measures in pixels: what is soft at the rim of a larger picture would be too wide
+    // for it, and the finer detail adds nothing.
+    if (shorter > mostSide) {
+        auto found = FindImageCircle(Halved(picture));
+        if (found) {
+            found->x *= 2.0;
+            found->y *= 2.0;
+            found->radius *= 2.0;
+            found->error *= 2.0;
+        }
+        return found;
     }
     if (const auto circle = CircleByRim(picture)) {
         return circle;
